The query benchmark presents runs that went wrong as good measurements. If the tool hangs or crashes after listing every server, or gives no last-reply time at N = 100000, the report can still say all targets are met. In the paired comparison, a crashed process's time enters the median, and the ratio is meaningless when our tool has no time. Failed runs should count as missed, with a reason. The comparison should leave them out, say how many rounds were lost, and take its answered count from a completed round. An unwritable host list should yield no figures, and a tool that cannot start should not be waited for.

The purpose of this benchmark is its verdict: a table of figures, then either a list of missed targets or the line saying that all were met. Several kinds of failed run get through to that verdict as if they were measurements. They share one cause. `runQueryOnce` sets `run.ok` to true at its end whatever happened to the process, and the later checks look at only some of the symptoms.

The clearest case is a hang. Take N = 1000 and a tool that prints 1000 lines for 1000 distinct addresses and then never exits. The loop gives up at its 120 s limit, the process is killed, and `exitMs` is about 120000 with `exitCode` at -1. The listing check passes because both counts equal N, and the timing target does not apply below N = 100000. Nothing goes into `misses`, so this run does not stand in the way of a clean verdict. A crash during shutdown, after all the lines are out, behaves in the same way.

The second case is the timing target itself. `firstQueryToLastReplyMs` stays at -1 when the tool's statistics contain no "last reply" text, and the check asks only whether the value is greater than 1000. At N = 100000 a missing figure therefore evaluates -1 > 1000, which is false, and the target counts as met. The parsing has a similar weakness: `toDouble()` without its status argument returns 0 for text that is not a number, and 0 ms would pass as an excellent result. I want a figure only when the text parses, and a miss when there is none.

The third case is a tool that does not start at all. An executable bit does not guarantee that the system can execute the file, for example when it is built for another architecture. Today such a run is marked `ok` and gets a normal row, with a code that does not come from any run of the tool. That case belongs with the existing "no result" rows. `QProcess::error()` returning `FailedToStart` identifies it, and `errorString()` gives the reason.

There is also a timing detail in that path. `QProcess` can report some start errors, such as a failed fork, from inside `start()` itself. The quit then reaches `loop` before `loop.exec()` is called, where it has no effect, so the loop waits for the 120 s timer. Checking that the process state is not `NotRunning` before entering the loop avoids this. After a normal `start()` the state is already `Starting`, so ordinary runs enter the loop as they do now.

I considered making `ok` false for every abnormal end, which would need no new field. That would replace the row of a hung or crashed tool with "no result" and throw away the lines it did list and the times it did reach, which are useful when looking for the cause. So `ok` keeps the meaning that there is something to show, and a separate `failure` string says what went wrong. A run that hangs keeps its row and also gains a miss. A run that never reaches the tool has no row of figures, and its miss now carries the reason.

A non-zero exit code is a different matter. The code already has its own column, and the tool may well use it to say that some servers did not answer, which the listing check reports anyway. I would have to check the tool's conventions before calling such a code a failure. I therefore treat only a kill after the time limit and an end by a signal as abnormal, since neither can be a legitimate way for the tool to finish.

The host list needs the same care. Both sections open the file and write it, and ignore a failure of either step. With an empty or short list the tool has little or nothing to ask. The single-tool section would then blame the tool for servers that it was never told about. In the paired comparison it is worse, because both processes probably end quickly and produce a plausible ratio. One small helper that checks the open, the full length of the write and the flush serves both sections. The flush matters because `QFile` buffers, so a full disk may not show up in the return value of `write`. An invalid temporary directory is covered too, because its `filePath` is empty and the open fails.

In the paired comparison, `timedRun` already returns -1 for a process that it has to kill, but it returns the elapsed time for one that crashed. Suppose our tool crashes after 40 ms in two of three rounds and takes 900 ms in the third. The median today is 40 ms, and the crash makes the tool look much faster than it is. Once `timedRun` checks `exitStatus()`, the two crashed rounds yield -1, the existing `a >= 0` test leaves them out, and the median is 900 ms.

That median now rests on one round instead of three, and a reader should know it. When any round has no time, I print an indented line under the row with the number of lost rounds on each side. In the example it says 2 of 3 for ours and 0 of 3 for the reference. When every round completes, the table has no extra line.

The ratio has a one-sided guard. It falls back to -1.0 only when the reference has no positive median. If all our rounds fail, `ourMs` is -1, and with a reference median of 500 ms the quotient is -0.002, which prints as -0.00. Requiring both medians to be positive gives -1.00, the value that already stands for no ratio.

The count of answered servers has a related problem. It is reset in every round, so when the reference fails in the last round the table shows 0 answered beside a median taken from the earlier rounds. Moving on to the next round before the reset, when there is no time for the reference, keeps the count from its last completed round. If it never completes, the count stays at its initial 0, which is correct.

Existing output changes little for healthy runs: the rows keep their columns and formats, and the two existing miss messages for listing and for a slow last reply keep their wording. The "no result" miss gains its reason after a comma. The program's entry point passes only the settings to these sections, so the signatures can stay as they are.

A check of this behaviour can use small stand-in scripts as the query tool. One lists all the addresses and then kills itself with a signal, and it should produce a miss along with its full row. One has an interpreter that does not exist, and it should give "no result" with a reason. One omits the "last reply" text at N = 100000 and should miss the timing target. For the comparison, a stand-in that crashes in every round should give a ratio of -1.00 and the line about lost rounds.

@@ -30,13 +30,24 @@
 
 namespace {
 
+// Writes a host list for a tool; false when the file does not hold all of it. A tool given a
+// short or missing list ends early, and its times would look like good ones.
+bool writeHosts(const QString &path, const QByteArray &hosts)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(hosts) == hosts.size() && file.flush();
+}
+
 struct QueryRun
 {
     // Zero means the tool gets no --rcvbuf argument.
     int rcvbuf; // 0: the tool's own request
     int count;
     QByteArray load;
+    // True once the tool has run, even if it did not end by itself.
     bool ok = false;
+    // Why there is no result, or how the tool ended if not by itself; empty for a complete run.
+    QString failure;
     int lines = 0;            // reply lines printed
     int distinct = 0;         // distinct addresses among them
     // This is stamped when the line's bytes arrive through the pseudo-terminal, not when the tool
@@ -58,15 +69,16 @@
     run.count = count;
     run.load = loadAverage();
     test::FakeServerProcess server;
-    // A server that fails to start leaves ok false and every time at -1.
-    if (!startFakeServer(server, settings.address, count))
+    // A run that does not get as far as the tool leaves ok false and every time at -1.
+    if (!startFakeServer(server, settings.address, count)) {
+        run.failure = QStringLiteral("no fake servers");
         return run;
+    }
     QTemporaryDir dir;
     const QString hostFile = dir.filePath(QStringLiteral("savedips.ini"));
-    {
-        QFile file(hostFile);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(hostsText(firstAddress(settings), count));
+    if (!writeHosts(hostFile, hostsText(firstAddress(settings), count))) {
+        run.failure = QStringLiteral("no host list");
+        return run;
     }
 
     int master = -1, slave = -1;
@@ -74,6 +86,7 @@
     // output.
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         std::perror("openpty");
+        run.failure = QStringLiteral("no pseudo-terminal");
         return run;
     }
     termios raw = {};
@@ -140,23 +153,36 @@
     query.start(tool, arguments);
     ::close(slave); // the child holds its own copy
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A start that fails at once reports its error before the loop runs. The loop would miss that
+    // and wait for the whole 120 s.
+    if (query.state() != QProcess::NotRunning)
+        loop.exec();
     run.exitMs = double(clock.nsecsElapsed()) / 1e6;
     // A final drain picks up output that was still buffered when the finished signal arrived.
     drain();
     ::close(master);
     if (query.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("killed, still running after %1 ms").arg(run.exitMs, 0, 'f', 0);
         query.kill();
         query.waitForFinished();
+    } else if (query.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("cannot start the tool: %1").arg(query.errorString());
+        return run;
+    } else if (query.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the tool was ended by a signal");
     }
     run.exitCode = query.exitStatus() == QProcess::NormalExit ? query.exitCode() : -1;
     // "... after the first query, last query Q ms, last reply R ms; ..."
     const QByteArray stats = query.readAllStandardError();
     const qsizetype at = stats.indexOf("last reply ");
     // The 11 characters of "last reply " are skipped and the number is taken up to the next space,
-    // so "last reply 734.2 ms;" gives 734.2.
-    if (at >= 0)
-        run.firstQueryToLastReplyMs = stats.mid(at + 11).split(' ').value(0).toDouble();
+    // so "last reply 734.2 ms;" gives 734.2. Text that is not a number leaves the figure at -1.
+    if (at >= 0) {
+        bool isNumber = false;
+        const double ms = stats.mid(at + 11).split(' ').value(0).toDouble(&isNumber);
+        if (isNumber)
+            run.firstQueryToLastReplyMs = ms;
+    }
     run.distinct = int(addresses.size());
     run.ok = true;
     return run;
@@ -197,7 +223,7 @@
         const QString label = rcvbufLabel(run.rcvbuf);
         if (!run.ok) {
             std::printf("%-9s %6d  no result\n", qPrintable(label), run.count);
-            misses << QStringLiteral("%1 N=%2: no result").arg(label).arg(run.count);
+            misses << QStringLiteral("%1 N=%2: no result, %3").arg(label).arg(run.count).arg(run.failure);
             continue;
         }
         const QString listed = QStringLiteral("%1/%2").arg(run.distinct).arg(run.count);
@@ -213,8 +239,15 @@
                           .arg(run.distinct)
                           .arg(run.count)
                           .arg(run.lines);
+        // A full listing does not make up for a tool that hung or crashed.
+        if (!run.failure.isEmpty())
+            misses << QStringLiteral("%1 N=%2: %3").arg(label).arg(run.count).arg(run.failure);
         // The timing target applies only from N = 100000. Smaller runs report times but never miss
-        // on them.
+        // on them. A run without the figure has not shown that it meets the target.
+        if (run.count >= 100000 && run.firstQueryToLastReplyMs < 0)
+            misses << QStringLiteral("%1 N=%2: no last reply time in the tool's --stats")
+                          .arg(label)
+                          .arg(run.count);
         if (run.count >= 100000 && run.firstQueryToLastReplyMs > 1000)
             misses << QStringLiteral("%1 N=%2: last reply %3 ms after the first query")
                           .arg(label)
@@ -270,6 +303,9 @@
         return -1;
     }
     output += process.readAllStandardOutput();
+    // A process ended by a signal did not do its whole job, so its time is no measurement.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return -1;
     if (out)
         *out = output;
     return ms;
@@ -354,18 +390,15 @@
         QTemporaryDir dir;
         const QString ours = dir.filePath(QStringLiteral("savedips.ini"));
         const QString theirs = dir.filePath(QStringLiteral("qstat.txt"));
-        {
-            QFile file(ours);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(hostsText(firstAddress(settings), count));
-            QFile list(theirs);
-            if (list.open(QIODevice::WriteOnly))
-                list.write(hostsText(firstAddress(settings), count).replace("\r\n", "\n"));
+        const QByteArray hosts = hostsText(firstAddress(settings), count);
+        if (!writeHosts(ours, hosts) || !writeHosts(theirs, QByteArray(hosts).replace("\r\n", "\n"))) {
+            std::printf("%6d  no host list\n", count);
+            continue;
         }
         QList<double> ourTimes, theirTimes;
         int qstatLines = 0;
-        // Each round times the tool and then QStat, and a timed-out run (-1) is left out of the
-        // median.
+        // Each round times the tool and then the reference. A run without a time (-1: not started,
+        // timed out or crashed) is left out of the median.
         for (int round = 0; round < settings.qstatRounds; ++round) {
             // Alternating, so that a change in the machine's load falls on both alike.
             const double a = timedRun(tool,
@@ -380,10 +413,11 @@
                          &output);
             if (a >= 0)
                 ourTimes << a;
-            if (b >= 0)
-                theirTimes << b;
-            // The count is reset every round, so the figure printed comes from the last round
-            // only.
+            if (b < 0)
+                continue;
+            theirTimes << b;
+            // The count is reset in every round that gave a time, so the figure printed comes from
+            // the last completed round only.
             qstatLines = 0;
             for (const QByteArray &line : output.split('\n')) {
                 // A Q3S row counts as answered unless it reports DOWN, TIMEOUT or ERROR.
@@ -394,10 +428,16 @@
         }
         const double ourMs = median(ourTimes);
         const double theirMs = median(theirTimes);
-        // The ratio is our median divided by QStat's, and it is -1.0 when QStat has no positive
-        // median.
+        // The ratio is our median divided by the reference's, and it is -1.0 when either of them
+        // has no positive median.
         std::printf("%6d %16.1f %11.1f %8.2f %14d  %s\n", count, ourMs, theirMs,
-                    theirMs > 0 ? ourMs / theirMs : -1.0, qstatLines, load.constData());
+                    ourMs > 0 && theirMs > 0 ? ourMs / theirMs : -1.0, qstatLines, load.constData());
+        // A median over fewer rounds than were asked for is marked as such.
+        const int ourLost = settings.qstatRounds - int(ourTimes.size());
+        const int theirLost = settings.qstatRounds - int(theirTimes.size());
+        if (ourLost > 0 || theirLost > 0)
+            std::printf("        rounds without a time: %d of %d ours, %d of %d the reference's\n", ourLost,
+                        settings.qstatRounds, theirLost, settings.qstatRounds);
     }
     std::printf("QStat is a timing reference only; a responder process answers its q3s query for the same\n"
                 "addresses. A ratio below 1: gamescan-query's whole process is the shorter.\n");
